When a check box's Action handler, or one of its receivers, switches the box again while a change is still being told, the data receivers are not told of the new state. A handler that refuses a tick therefore leaves bound data holding a value the box no longer shows. In that case the data receivers should hear once more after the rest. Action and the checked or unchecked receivers should still run once per change.

CheckBoxChanged stores the pane's value in mValue and returns at once if mInChanged is set. Otherwise it calls DataChanged, raises Action, and runs PerformAction on checkNotifier or uncheckNotifier. The early return prevents recursion when a handler sets the box again, but it also discards the fact that the value moved. DataChanged runs first, so whatever the data receivers read then can be out of date by the time Action has finished, and nothing corrects it.

Take a box at 0 that the user ticks, with an Action handler that sets it back to 0. At present mValue becomes 1 and the data receivers are told while it is 1. The nested call then stores 0 and returns, and the checkNotifier receivers run. The box ends at 0, while a receiver that copied the value still has 1. With the new code the nested call sees 1 turn into 0 and records it, and DataChanged runs a second time at the end, when mValue is 0. If the handler sets the box to 1 instead, the nested call sees no difference and the sequence stays as it is today.

I record the switch in mInChanged itself. BusyFlag writes 1 there and resets it to 0 when the scope ends, also when an exception of the program unwinds past it, so a value of 2 needs no cleanup of its own and no new field in the control's layout. Comparing mValue with checked at the end would be shorter, but it misses a case. If one receiver switches the box off, a later one copies 0, and Action switches it on again, the final value equals checked although the later receiver holds 0. Recording any switch covers that. The cost is that a handler that goes to 0 and back to 1 causes a second telling with the value 1, which is harmless.

Letting the nested change run the full sequence is the other option, but an Action handler that always flips the box would then recurse without end. For the same reason I repeat DataChanged only once and not in a loop, since two receivers that insist on opposite values would never settle. A switch made during that second telling still updates mValue but is not told again. Action and PerformAction keep running once, for the change that started the sequence, because they report that change and not the current state.

HeldObject keeps the control alive through the additional call, and an exception from a handler skips it along with the rest. The comment at the top says that a nested change only updates the value, so it has to change too. A test should count the calls for a handler that reverts the tick: two dataChanged calls, the second reading 0, one Action and one PerformAction on the checked receivers. A handler that sets the same value again should still give a single dataChanged call.

@@ -1,7 +1,8 @@
 /* check_box.cpp: the language's check box: its pane, its router and its members. Every change of
 ** the pane's value, the same value again included, tells the data receivers, raises "Action" and
-** tells the checked or unchecked action's receivers, except a change made while one is being told
-** (it only updates the value). */
+** tells the checked or unchecked action's receivers, except a change made while one is being told:
+** it updates the value, and when it switches the box, the data receivers are told once more after
+** the rest, so that data bound to the box can follow it. */
 #include "controls/buttons.h"
 #include "controls/callout.h"
 #include "library/strings/string_routines.h"
@@ -46,17 +47,27 @@
 
 ControlKind checkBoxKind{"CheckBox", CheckBoxConstructor, CheckBoxDestructor, CheckBoxCreatePane, {}, DropBoxReceivers};
 
+/* mInChanged is 1 (BusyFlag) while a change is being told, and this once the box was switched
+** meanwhile; either way the flag is cleared when the telling ends. */
+constexpr uint8_t kSwitchedMeanwhile = 2;
+
 void RuntimeCheckBoxRouter::CheckBoxChanged(ui::CheckBox* pane) {
   if (!gAction) gAction = controlEvent("CheckBox", "Action");
   CheckBoxControl* c = mOwner;
-  c->mValue = pane->getValue();
-  if (c->mInChanged) return;
-  bool checked = c->mValue;
+  bool before = c->mValue;
+  bool checked = pane->getValue();
+  c->mValue = checked;
+  if (c->mInChanged) {
+    if (checked != before) c->mInChanged = kSwitchedMeanwhile;
+    return;
+  }
   HeldObject hold(c);
   BusyFlag busy(c->mInChanged);
   DataChanged(c->dataNotifier);
   raiseEvent(c, gAction);
   PerformAction(checked ? c->checkNotifier : c->uncheckNotifier);
+  /* Once only: receivers that keep switching the box against each other would never settle. */
+  if (c->mInChanged == kSwitchedMeanwhile) DataChanged(c->dataNotifier);
 }
 
 } // namespace velt::controls
